When a tool version is created, its listed architectures are checked locally, but an update sends the same kind of list unchecked. An entry with no checksum, or one for "darwin", goes out as written, and the caller depends on the server to notice.

An update that lists architectures should be refused before any request is sent if an entry names an unsupported platform or lacks its URL or checksum. The error should say which platform's entry is at fault and what is wrong with it, and it takes precedence over a bad identifier. Updates that list no architectures must keep working, and creation must accept and refuse what it does today.

Update in ToolVersionsService hands its options straight to fetch, and its comment says so: a change may name just a few fields, so nothing is checked. That is sound for the version as a whole, because a caller who only wants to change one flag should not have to repeat the version or the download source. It is less sound for the list of architectures, where each entry describes a whole archive, and half an entry is of no use to anyone who downloads it.

The record type supports this. ToolVersionArchitecture writes its four members with json tags that have no omitempty, so an entry whose Sha is empty is not a partial change that leaves the old checksum alone. It goes out with an empty sha text. Its header also says that entries are checked when a version is created, so the rule for a good entry already exists, and Update simply does not apply it.

validArch holds that rule as one boolean: a non-empty URL, a non-empty Sha, and linux with either amd64 or arm64. I could call it from Update and return ErrRequiredArchsOrURLAndSha, which is the smallest step. I decide against that because the error's name speaks of a choice between architectures and a URL with its checksum. An update requires neither, so a caller who changes five entries would get an answer that fits badly and does not say which entry is wrong.

So the update check gets formatted messages through base::Errorf, which this code already uses for filters with bad values. Each message names the platform of the entry at fault, in the form OS/Arch. For that I need the platform test on its own, so I take it out of validArch into knownPlatform and let validArch call it. The combined condition of validArch stays logically the same, so creation gets the same verdict on every entry as before.

Within an entry the platform is tested first, then the URL, then the checksum. The order matters because the later two messages identify the entry by its platform, and that is only helpful once the platform is known to be a real one. Entries are taken in list order and the first problem ends the check. If both OS and Arch are empty, the message quotes a bare "/", which is terse but still points at an entry without a platform.

Take an update whose only architecture has URL "https", Sha "", OS "linux" and Arch "arm64". Under the present lines Update calls fetch with it, and the empty checksum is part of the body. Under the new lines CheckUpdateArchs accepts the platform and the URL, then returns: missing checksum for architecture "linux/arm64". With the checksum filled in but OS set to "darwin", the present lines again pass it on, while the new ones return: invalid platform "darwin/arm64" for architecture, must be linux/amd64 or linux/arm64.

An empty list has to pass, since it is what an update that leaves the architectures alone carries. The loop then has nothing to visit and the function returns an empty error, so Update goes on to fetch as it does now. An update of other fields therefore behaves as before, and I deliberately add no rule about the top-level URL and checksum. Moving an archive to another location without changing its contents is a legitimate change of the URL alone.

The service is a template over three catalogues, and the update option types are separate from the create ones. I expect all three to hold Archs as a vector of ToolVersionArchitecture, as the version records do, but that still has to be confirmed against their definitions. The helper in the class therefore decides at compile time whether CheckUpdateArchs accepts o.Archs, in the same style as the choice between Sha and SHA just above it. An options type without such a list is simply sent. The price is that a list of some other type would be skipped silently, so a test for each catalogue is worth having.

One order of errors changes. The identifier is checked inside fetch, when the path is built, so a call with both a bad identifier and a bad entry now reports the entry, where it used to report the identifier. I accept that, because both are refused without a request and a caller has to mend both anyway. A bad identifier with good or absent architectures still reaches fetch and gets its own error.

Tests should pin down, for each catalogue's Update, that an unsupported platform, an empty URL and an empty checksum each give their message and that no request arrives. One more case should put a good entry before a bad one, to show that the whole list is read. On the accepting side, an update without architectures and one with complete linux/amd64 and linux/arm64 entries should still send their body. The comment on the OPA factory mentions only the create check as shared, so I widen it to cover updates too.

@@ -158,10 +158,15 @@
   const std::vector<ToolVersionArchitecture>& archs;
 };
 
-// An entry needs a URL, a checksum and one of two platforms, linux/amd64 or linux/arm64. The
-// comparison is exact, so "Linux" or "darwin" is refused.
+// An entry can name one of two platforms, linux/amd64 or linux/arm64. The comparison is exact, so
+// "Linux" or "darwin" is refused.
+bool knownPlatform(const ToolVersionArchitecture& a) {
+  return a.OS == "linux" && (a.Arch == "amd64" || a.Arch == "arm64");
+}
+
+// An entry needs a URL, a checksum and a known platform.
 bool validArch(const ToolVersionArchitecture& a) {
-  return !a.URL.empty() && !a.Sha.empty() && a.OS == "linux" && (a.Arch == "amd64" || a.Arch == "arm64");
+  return !a.URL.empty() && !a.Sha.empty() && knownPlatform(a);
 }
 
 // The order decides which error a caller sees: wholly empty options first, then a missing version,
@@ -176,6 +181,23 @@
   // bad entry refuses the whole request.
   for (const auto& a : f.archs) {
     if (!validArch(a)) return ErrRequiredArchsOrURLAndSha;
+  }
+  return {};
+}
+
+// The check of the architectures that an update lists. Entries are always sent whole, so an entry
+// must be as complete here as at creation. An empty list means that the update leaves the
+// architectures alone, and it passes. Unlike CheckCreate, this names the entry at fault, because an
+// update requires no download source and ErrRequiredArchsOrURLAndSha would mislead.
+base::Error CheckUpdateArchs(const std::vector<ToolVersionArchitecture>& archs) {
+  for (const auto& a : archs) {
+    const std::string platform = a.OS + "/" + a.Arch;
+    // The platform comes first, since the other messages use it to tell the entries apart.
+    if (!knownPlatform(a)) {
+      return base::Errorf("invalid platform \"%s\" for architecture, must be linux/amd64 or linux/arm64", platform);
+    }
+    if (a.URL.empty()) return base::Errorf("missing URL for architecture \"%s\"", platform);
+    if (a.Sha.empty()) return base::Errorf("missing checksum for architecture \"%s\"", platform);
   }
   return {};
 }
@@ -229,9 +251,11 @@
   base::Result<Ptr<Rec>> Read(const base::Context& ctx, const std::string& id) override {
     return fetch<Rec>(ctx, read_, {id});
   }
-  // The rules for creation do not apply here: a change may name just a few fields, so the options
-  // go out without a check in this method.
+  // Most rules for creation do not apply here: a change may name just a few fields, so a missing
+  // version or download source is fine. Only the architectures that the options list are checked,
+  // and that happens before the identifier is looked at.
   base::Result<Ptr<Rec>> Update(const base::Context& ctx, const std::string& id, UpdateOpts o) override {
+    if (auto err = CheckUpdate(o)) return err;
     return fetch<Rec>(ctx, update_, {id}, base::ConstRef::To(o));
   }
 
@@ -244,6 +268,15 @@
       return o.Sha;
     } else {
       return o.SHA;
+    }
+  }
+  // The choice is made at compile time, as in ShaOf: update options that hold no list of
+  // architectures have nothing to check.
+  static base::Error CheckUpdate(const UpdateOpts& o) {
+    if constexpr (requires { CheckUpdateArchs(o.Archs); }) {
+      return CheckUpdateArchs(o.Archs);
+    } else {
+      return {};
     }
   }
   // These are members rather than constants because the paths differ between catalogues.
@@ -416,8 +449,8 @@
       c, "admin/zarnith-versions", "admin/zarnith-versions/%s", &ErrInvalidZarnithVersionID,
       ErrRequiredZarnithVerCreateOps);
 }
-// Differs from the other catalogues only in its types, paths and errors; the create check is the
-// same.
+// Differs from the other catalogues only in its types, paths and errors; the checks of the create
+// and update options are the same.
 std::unique_ptr<AdminOPAVersions> NewAdminOPAVersionsService(Requester* c) {
   return std::make_unique<ToolVersionsService<AdminOPAVersions, AdminOPAVersion, AdminOPAVersionCreateOptions,
                                               AdminOPAVersionUpdateOptions, AdminOPAVersionsList,
